The SBAS GEO tests refuse position requests just past the 512 s limit, but never ask for a position exactly at it, nor for one past the limit on the early side of t0. They also skip a request across the end of the GPS week, a t0 just after midnight received just before it, and the lowest and highest URA masks. Nothing checks that a refused position request leaves the caller's position and velocity alone. Requests for an absent record, an out-of-range prn or an out-of-range slot need coverage too. Pin these down, so that an off-by-one or a wrong wrap fails a test.

The contract of `SBAS_GEO_cal_sv_position` is precise. It returns 0 with the outputs untouched when there is no valid record, when ranging is disabled, when the URA is at or above the mask, when the record is more than 1 024 s old, or when the time is more than 512 s from t0. The tests look at several of these refusals, but mostly from one side only, and they look at the return value without looking at the outputs.

The 512 s limit shows the gap best. The table has a request at 513 s after t0 that must be refused, but it has no request at 512 s that must be computed. If the comparison in the module changes from "greater than" to "greater than or equal", the 513 s case still passes. A pair of values on either side of the limit catches that slip, so I want 512 s computed next to the existing 513 s refused.

The same limit also holds for times before t0, and there I want both values, since the nearest case in the table asks 500 s before t0 and does not reach it. With `t0_field` 1000 the reference time is 16 000 s of the day. A request at 15 488 s is 512 s early and must be computed, and one at 15 487 s is 513 s early and must be refused. I receive the message at 15 600 s in both cases, so the message is well inside its own acceptance window and only the request decides the result.

The age limit is harder to isolate. The existing case at 1 025 s after reception receives the message exactly at t0, so its request is also 1 025 s from t0 and the 512 s rule alone refuses it. A message received 500 s before t0 and asked for 512 s after it is 1 012 s old, which is still allowed. That case guards against an age limit that is too tight. I do not use a message received exactly 512 s from t0, because "within 512 s" in the description of `SBAS_GEO_update_messages` can be read either way at that value.

For an age refusal that the t0 rule cannot explain, I ask one day later at the same second of the day. The distance to t0 is then 0 s, while the record is 86 400 s old. The table already does this one week later by changing the week number. The one-day version keeps week 2300 and changes only the time of week, so it exercises the other half of the age computation.

The midnight wrap is checked in one direction only: t0 at 86 384 s and a time of day of 10 s, which gives a dt of 26 s. The opposite direction has t0 at 16 s and a time of day of 86 300 s, where dt must be -116 s. Code that wraps only one sign handles the first and fails the second, either by ignoring the message or by using a dt of 86 284 s. I add it to the table and also check the propagated coordinate, because a return value of 1 does not prove that the right dt is used.

The numbers show why that matters. `GEO_A` has an XG rate of 1234 units of 0.000625 m/s, which is 0.77125 m/s, and an XG acceleration of 0.00125 m/s^2. At dt = -116 s the coordinate moves by about -81 m from XG. At dt = 86 284 s it would move by several thousand kilometres, so the 1 mm tolerance already used in this test separates the two without doubt.

The end of the week needs the same treatment. A message received at `7 * DAY - 10` in week 2300 and asked for at time of week 10 s in week 2301 is 20 s old, and with t0 at 86 384 s the dt is again 26 s. The expected offset is therefore the one that the midnight check already computes, about 20.5 m. An age that ignored the week number would come out as -604 780 s, and the request would probably be refused. The existing cases with weeks 2301 and 2302 both expect a refusal, so neither can detect that a legitimate week change is rejected.

For the outputs I choose two recognisable constants and a small comparison function. In the present timing loop `p` starts as zeros, `vel_p` is null and nothing reads `p` afterwards, so a module that wrote a half-finished position before refusing would pass. I start both outputs from the marker values and compare them after the call. The check works in both directions: a refused request must leave every component alone, and a computed one must replace the markers, which no GEO position resembles.

The ranging test has the same blind spot, so it gets the same markers. Its mask cases all use 8. The rule is that a record with a URA at or above the mask is refused, which makes a mask of 0 refuse even URA 0. A mask of 15 accepts 14 and refuses 15. These are the ends of the 4-bit URA range, where treating 0 as "no mask" or clamping the mask would show.

The remaining gap is the requests that no record can answer. I put these in a test of their own and do not extend the one that counts bad prns, because that one follows an exact running count, and I do not want to fix how many counts a rough position, a record copy or a clear adds. The new test stores records at both ends of the range, 120 and 138, then asks for prns just outside, prns at the extremes of `S16`, and two prns inside the range that have received no message.

Those two groups differ in one result only. `SBAS_GEO_get_record` returns 1 for any prn from 120 to 138, valid or not, and 0 outside that range, so the case carries the expected value. The exact position, the rough position and the URA are refused in both groups. I check the marker values only for the exact position, since the header promises untouched outputs there and makes no such promise for the rough one.

Clearing such a prn must not harm a neighbour. A missing range check would turn 119 or 139 into an index next to the records of 120 and 138, which is why I hold exactly those two and compare their full contents afterwards with `same_record`. The slot query also takes an index from the caller. The lines just before this place ask only for slots 0 to 2, so I add -1, 3 and both extremes of `S16`, each of which must give -1.

Last, the bad-prn count is described as running since `KWAAS_init`. After this test's requests it must be above 0, and after a restart on the same region it must be 0 while both held records come back from their slots. All of these expectations follow from the header and the existing checks, so they should hold for the module as it stands. No present case changes its inputs or its expected result.

@@ -104,6 +104,16 @@
          a.WN_SBAS == b.WN_SBAS;
 }
 
+// Outputs are set to these before a position request: a refused request
+// leaves them as they are, a computed one replaces them.
+constexpr POS_T POS_MARK{-1.0, -2.0, -3.0};
+constexpr VEL_T VEL_MARK{-4.0f, -5.0f, -6.0f};
+
+bool untouched(const POS_T& p, const VEL_T& v) {
+  return p.px == POS_MARK.px && p.py == POS_MARK.py && p.pz == POS_MARK.pz && v.vx == VEL_MARK.vx &&
+         v.vy == VEL_MARK.vy && v.vz == VEL_MARK.vz;
+}
+
 SBAS_PARAMETER_T sbas_para(U08 enable, U08 ranging, U08 ura_mask) { return {enable, ranging, ura_mask, 0, 3, 0xFF}; }
 
 // A fresh module on a zeroed region: no records, ranging on, mask 8.
@@ -211,6 +221,13 @@
       {"across midnight: t0 86 384 s, time of day 10 s (dt 26 s)", 5399, 3 * DAY + 10, 3 * DAY + 10, 2300, 1, 1},
       {"position 1 025 s after reception: refused", 1000, 2 * DAY + 16000, 2 * DAY + 16000 + 1025, 2300, 1, 0},
       {"position 513 s from t0 but young: refused", 1000, 2 * DAY + 16000 + 500, 2 * DAY + 16000 + 513, 2300, 1, 0},
+      {"position 512 s after t0: computed", 1000, 2 * DAY + 16000 + 500, 2 * DAY + 16000 + 512, 2300, 1, 1},
+      {"position 512 s before t0: computed", 1000, 2 * DAY + 16000 - 400, 2 * DAY + 16000 - 512, 2300, 1, 1},
+      {"position 513 s before t0: refused", 1000, 2 * DAY + 16000 - 400, 2 * DAY + 16000 - 513, 2300, 1, 0},
+      {"position 1 012 s after reception: computed", 1000, 2 * DAY + 16000 - 500, 2 * DAY + 16000 + 512, 2300, 1, 1},
+      {"next day, same second of the day: age too large", 1000, 2 * DAY + 16000, 3 * DAY + 16000, 2300, 1, 0},
+      {"before midnight: t0 16 s, time of day 86 300 s (dt -116 s)", 1, 3 * DAY + 86300, 3 * DAY + 86300, 2300, 1, 1},
+      {"week change: received 10 s before it, position 10 s after it", 5399, 7 * DAY - 10, 10, 2301, 1, 1},
       {"position two weeks later: refused", 1000, 2 * DAY + 16000, 2 * DAY + 16000, 2302, 1, 0},
       {"next week, same second of the day: age too large", 1000, 2 * DAY + 16000, 2 * DAY + 16000, 2301, 1, 0},
   };
@@ -220,8 +237,10 @@
     f.t0 = c.t0_field;
     const Message m = build_type9(f);
     EXPECT_EQ(SBAS_GEO_update_messages(2300, c.tow_rx, 125, m.w.data(), 9), c.want_stored) << c.name;
-    POS_T p{};
-    EXPECT_EQ(SBAS_GEO_cal_sv_position(125, c.wn_q, c.tow_q, &p, nullptr), c.want_position) << c.name;
+    POS_T p = POS_MARK;
+    VEL_T v = VEL_MARK;
+    EXPECT_EQ(SBAS_GEO_cal_sv_position(125, c.wn_q, c.tow_q, &p, &v), c.want_position) << c.name;
+    EXPECT_EQ(untouched(p, v), c.want_position == 0) << c.name;
   }
   // Across midnight the propagation uses dt = 26 s.
   fresh_start();
@@ -233,6 +252,21 @@
   ASSERT_EQ(SBAS_GEO_cal_sv_position(125, 2300, 3 * DAY + 10, &p, nullptr), 1);
   const Expected e = scale(f);
   EXPECT_NEAR(p.px, e.x + e.vx * 26 + 0.5 * e.ax * 26 * 26, 1e-3);
+  // The same t0 across the end of the week: received 10 s before it, asked for
+  // at time of week 10 s of the next week, so dt is 26 s again.
+  fresh_start();
+  ASSERT_EQ(SBAS_GEO_update_messages(2300, 7 * DAY - 10, 125, m.w.data(), 9), 1);
+  POS_T next_week{};
+  ASSERT_EQ(SBAS_GEO_cal_sv_position(125, 2301, 10, &next_week, nullptr), 1);
+  EXPECT_NEAR(next_week.px, e.x + e.vx * 26 + 0.5 * e.ax * 26 * 26, 1e-3);
+  // t0 16 s after midnight, asked for 100 s before midnight: dt = -116 s.
+  fresh_start();
+  f.t0 = 1;
+  const Message early = build_type9(f);
+  ASSERT_EQ(SBAS_GEO_update_messages(2300, 3 * DAY + 86300, 125, early.w.data(), 9), 1);
+  POS_T before{};
+  ASSERT_EQ(SBAS_GEO_cal_sv_position(125, 2300, 3 * DAY + 86300, &before, nullptr), 1);
+  EXPECT_NEAR(before.px, e.x - e.vx * 116 + 0.5 * e.ax * 116 * 116, 1e-3);
 }
 
 TEST(SbasGeo, RangingFlagAndUraMask) {
@@ -247,7 +281,10 @@
                                 {"mask 8, URA 8: refused", 1, 8, 8, 0},
                                 {"mask 8, URA 15: refused", 1, 8, 15, 0},
                                 {"ranging disabled, URA 0: refused", 0, 8, 0, 0},
-                                {"ranging auto, URA 0: usable", 2, 8, 0, 1}};
+                                {"ranging auto, URA 0: usable", 2, 8, 0, 1},
+                                {"mask 0, URA 0: refused", 1, 0, 0, 0},
+                                {"mask 15, URA 14: usable", 1, 15, 14, 1},
+                                {"mask 15, URA 15: refused", 1, 15, 15, 0}};
   for (const Case& c : cases) {
     fresh_start();
     const SBAS_PARAMETER_T p = sbas_para(1, c.ranging, c.mask);
@@ -256,8 +293,10 @@
     f.ura = c.ura;
     const Message m = build_type9(f);
     ASSERT_EQ(SBAS_GEO_update_messages(2300, 2 * DAY + 32000, 133, m.w.data(), 9), 1) << c.name;
-    POS_T pos{};
-    EXPECT_EQ(SBAS_GEO_cal_sv_position(133, 2300, 2 * DAY + 32000, &pos, nullptr), c.want) << c.name;
+    POS_T pos = POS_MARK;
+    VEL_T vel = VEL_MARK;
+    EXPECT_EQ(SBAS_GEO_cal_sv_position(133, 2300, 2 * DAY + 32000, &pos, &vel), c.want) << c.name;
+    EXPECT_EQ(untouched(pos, vel), c.want == 0) << c.name;
     EXPECT_EQ(SBAS_GEO_get_URA(133), c.ura) << c.name;
   }
 }
@@ -292,6 +331,55 @@
   }
   for (S16 prn = SBAS_GEO_FIRST_PRN; prn <= SBAS_GEO_LAST_PRN; ++prn) EXPECT_EQ(SBAS_GEO_get_URA(prn), -1) << prn;
   for (S16 s = 0; s < 3; ++s) EXPECT_EQ(SBAS_GEO_get_slot_prn(s), -1) << "slot " << s;
+}
+
+// Requests that no record can answer: a prn or slot out of range, or a prn
+// without a message. A refused position leaves the outputs as they were,
+// clearing such a prn harms no other record, and the count of bad prns starts
+// anew at KWAAS_init.
+TEST(SbasGeo, RequestsWithoutRecordRefused) {
+  fresh_start();
+  const Message m = build_type9(GEO_A);
+  const std::array<S16, 2> held{SBAS_GEO_FIRST_PRN, SBAS_GEO_LAST_PRN};
+  std::array<SBAS_GEO_T, 2> stored{};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(SBAS_GEO_update_messages(2300, 2 * DAY + 32000, held[i], m.w.data(), 9), 1);
+    ASSERT_EQ(SBAS_GEO_get_record(held[i], &stored[i]), 1);
+  }
+  struct Case {
+    const char* name;
+    S16 prn;
+    int want_record;  // a copy is given for every prn in range, valid or not
+  };
+  const std::vector<Case> cases{{"prn 119", 119, 0},     {"prn 139", 139, 0},       {"prn -1", -1, 0},
+                                {"prn 32767", 32767, 0}, {"prn -32768", -32768, 0}, {"prn 121, no message", 121, 1},
+                                {"prn 137, no message", 137, 1}};
+  for (const Case& c : cases) {
+    POS_T p = POS_MARK;
+    VEL_T v = VEL_MARK;
+    EXPECT_EQ(SBAS_GEO_cal_sv_position(c.prn, 2300, 2 * DAY + 32000, &p, &v), 0) << c.name;
+    EXPECT_TRUE(untouched(p, v)) << c.name;
+    POS_T rough{};
+    EXPECT_EQ(SBAS_GEO_cal_sv_rough_position(c.prn, 2300, 2 * DAY + 32000, &rough), 0) << c.name;
+    SBAS_GEO_T r{};
+    EXPECT_EQ(SBAS_GEO_get_record(c.prn, &r), c.want_record) << c.name;
+    EXPECT_EQ(r.is_valid, 0) << c.name;
+    EXPECT_EQ(SBAS_GEO_get_URA(c.prn), -1) << c.name;
+    SBAS_GEO_clear_one(c.prn);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SBAS_GEO_T r{};
+    ASSERT_EQ(SBAS_GEO_get_record(held[i], &r), 1);
+    EXPECT_TRUE(same_record(r, stored[i])) << "prn " << held[i];
+    EXPECT_EQ(SBAS_GEO_get_slot_prn(static_cast<S16>(i)), held[i]);
+  }
+  for (const S16 slot : {S16{-1}, S16{3}, S16{32767}, S16{-32768}}) {
+    EXPECT_EQ(SBAS_GEO_get_slot_prn(slot), -1) << "slot " << slot;
+  }
+  EXPECT_GT(SBAS_GEO_get_bad_prn_count(), U32{0});
+  restart();
+  EXPECT_EQ(SBAS_GEO_get_bad_prn_count(), U32{0});
+  for (const S16 prn : held) EXPECT_EQ(SBAS_GEO_get_URA(prn), 3) << prn;
 }
 
 TEST(SbasGeo, BackupSlotsRoundTrip) {
